The tune record tests check most promises on a sample. The normal build is asked to refuse a single record's option. The values `spsa` prints are compared with fixed text for selected lines. The advertised spin options are compared only with the formatter that also writes them. A record with a broken name, range or slot could therefore spoil a tuning run unnoticed.

Please have the tests cover every record: its printed fields, its refusal in the normal build, and clamping at both ends of its range in the tuning build. Also check that set values survive `ucinewgame`.

The promises these tests guard are made for the whole list of tune records, but several checks look at a few records only. In the normal build, the refusal of `setoption` is tried with `LMR_BASE` and the value 60, and with no other record. The tuning test sets three records back to their own values: `LMR_BASE`, `HISTORY_PRUNE_FACTOR` and `TM_STABILITY_4`. Those are probably also the only ones it changes.

That matters because the program stores tuned values in a separate array, reached through each record's index after a lookup by name. If one record led to the wrong slot, a tuner would move one number while it believed it was moving another. Nothing would crash, and the result would only be a bad fit.

There is a second, quieter weakness in the test of the `uci` reply. It compares `reply[first + i]` with `tune::option_line` for the same record. If that function swapped the minimum and the maximum, the reply and the expectation would both be wrong in the same way, and the test would still pass. The text a GUI parses should be written out independently of the formatter.

The `spsa` text has fixed lines for selected places, which do pin the format. They say nothing about the lines between them. I want to keep those literal rows, because they pin the order and the step column, and add a check of each line against its record: name, `int`, value, minimum and maximum. I leave the step out of the new check, since its number formatting is already pinned by the literal rows and rebuilding it would mean imitating the formatter.

The obvious alternative is to add more rows to the hand-written samples. That would repeat the record list inside the tests, and somebody would have to maintain both copies whenever a default is refitted. Looping over `tune::ALL` takes the numbers from the records and the shape of the line from the test, so each side stays independent where it counts. A record added later is then covered by the loops without extra rows.

For the ranges I choose four commands per record: one above the maximum, exactly the minimum, exactly the maximum, and one below the minimum. In this order each command must change the value, so an ignored command cannot hide behind the previous result. Sending only the two values outside the range would prove clamping, but it would not prove that the end values themselves are accepted.

`TM_DROP_DIVISOR` is a good example, because its literal row reads 200 with a range of 100 to 400. The new test sends 401, 100, 400 and 99, and expects `spsa` to show 400, 100, 400 and 100. After the last command its line must be `TM_DROP_DIVISOR, int, 100, 100, 400, 15, 0.002`. Under the present lines the restoring step does not touch this record at all, and its printed row is checked only with the default 200.

In the normal build the same record gives a simpler example. `setoption name TM_DROP_DIVISOR value 400` must be answered with `info string unknown option 'tm_drop_divisor'`. The existing check already shows that the reply writes the name in lower case, as `'lmr_base'`, so the expectation for each record has to lower its name. The program has `orvane::text::ascii_lower` for this, so I include its header directly and need no conversion of my own.

After each command I compare the entire `spsa` reply and not just the line of the record being set. That catches a command that also alters a neighbour. It costs a few hundred exchanges with the child process, which should be cheap because no search runs between them. I use `ASSERT_EQ` there, since after one wrong value every later comparison would fail too and bury the first message under copies of it. The last command of the four uses the lower-case name, so every record is also found regardless of letter case.

Persistence deserves its own case. A tuner sets the options and then plays, and `ucinewgame` comes between games. The program documents its live values as written only by the setter, so a new game should leave them alone, yet a reset added there by mistake would quietly turn tuning games into games at the defaults. I set each record to its minimum, send `ucinewgame` and expect `spsa` to print the minimums. I make no claim about what `ucinewgame` itself prints.

The same case then sets each record back to its own value and expects the default `spsa` lines and the node count `orvane::bench_signature::NNUE`. The present restoring step proves this for three records. Doing it for all of them also covers anything the search derives from a record, such as a reduction table. I deliberately run no bench with every record at its minimum, because I know of no promised node count for that combination.

These cases all build the same kind of command, so the fixture gets a small helper that takes a name and a value, and a second one for the lower-case name. The existing restoring step can use the first helper as well. It then sends the same three commands as before, taking each name from its record, where today the name is typed into the string. That keeps one spelling of the command wherever the value comes from a record.

What has to be pinned down is therefore the exact refusal text, the exact spin line, the leading fields of each `spsa` line, the clamped values at both ends, and survival across a new game. No existing check is loosened, and nothing outside the tests has to change. The two new cases belong in the tuning branch, since the normal build does not know the `spsa` command. The check of the fields in `orvane::uci::spsa_lines()` stays with the literal rows and runs in both builds.

@@ -11,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/board/text.h"
 #include "core/search/tune.h"
 #include "support/bench_signature.h"
 #include "uci/engine_process.h"
@@ -47,6 +48,15 @@
         std::vector<std::string> lines;
         for (const tune::Param* p : tune::ALL) lines.push_back(tune::openbench_line(*p, p->value));
         return lines;
+    }
+
+    static std::string setoption(std::string_view name, int value) {
+        return "setoption name " + std::string(name) + " value " + std::to_string(value);
+    }
+
+    // The name as the engine echoes it and as a GUI may send it: letter case is ignored.
+    static std::string lower_name(const tune::Param& p) {
+        return orvane::text::ascii_lower(std::string(p.name));
     }
 
     EngineProcess engine;
@@ -68,6 +78,15 @@
         {62, "TM_DROP_DIVISOR, int, 200, 100, 400, 15, 0.002"},
     };
     for (const auto& [at, line] : FIXED) EXPECT_EQ(lines[at], line) << at;
+
+    // The lines between them: each has the fields of its own record.
+    ASSERT_EQ(lines.size(), tune::ALL.size());
+    for (std::size_t i = 0; i < tune::ALL.size(); ++i) {
+        const tune::Param& p = *tune::ALL[i];
+        const std::string fields = std::string(p.name) + ", int, " + std::to_string(p.value) + ", "
+                                   + std::to_string(p.min) + ", " + std::to_string(p.max) + ", ";
+        EXPECT_TRUE(lines[i].starts_with(fields)) << lines[i] << " should start " << fields;
+    }
 }
 
 #ifndef ORVANE_TUNING
@@ -79,6 +98,10 @@
     EXPECT_EQ(run({"spsa"}), std::vector<std::string>{"info string unknown command: spsa"});
     EXPECT_EQ(run({"setoption name LMR_BASE value 60"}),
               std::vector<std::string>{"info string unknown option 'lmr_base'"});
+    for (const tune::Param* p : tune::ALL) {
+        const std::string refusal = "info string unknown option '" + lower_name(*p) + "'";
+        EXPECT_EQ(run({setoption(p->name, p->max)}), std::vector<std::string>{refusal});
+    }
 }
 
 #else
@@ -89,8 +112,15 @@
     EXPECT_EQ(reply.back(), "uciok");
     const std::size_t first = reply.size() - 1 - tune::ALL.size();
     EXPECT_EQ(reply[first - 1].find("option name UCI_Elo"), 0u) << reply[first - 1];
-    for (std::size_t i = 0; i < tune::ALL.size(); ++i)
-        EXPECT_EQ(reply[first + i], tune::option_line(*tune::ALL[i], tune::ALL[i]->value));
+    for (std::size_t i = 0; i < tune::ALL.size(); ++i) {
+        const tune::Param& p = *tune::ALL[i];
+        EXPECT_EQ(reply[first + i], tune::option_line(p, p.value));
+        // Written out as well, so that a fault in option_line cannot hide in both sides.
+        const std::string spin = "option name " + std::string(p.name) + " type spin default "
+                                 + std::to_string(p.value) + " min " + std::to_string(p.min)
+                                 + " max " + std::to_string(p.max);
+        EXPECT_EQ(reply[first + i], spin);
+    }
 }
 
 TEST_F(Tuning, SetoptionChangesWhatSpsaPrintsAndTheSearch) {
@@ -124,14 +154,50 @@
 
     // Other values search differently; the records' own values search as before.
     EXPECT_NE(bench_nodes(orvane::bench_signature::DEPTH), orvane::bench_signature::NNUE);
-    run({"setoption name LMR_BASE value " + std::to_string(tune::LMR_BASE.value),
-         "setoption name HISTORY_PRUNE_FACTOR value "
-             + std::to_string(tune::HISTORY_PRUNE_FACTOR.value),
-         "setoption name TM_STABILITY_4 value " + std::to_string(tune::TM_STABILITY[4].value)});
+    run({setoption(tune::LMR_BASE.name, tune::LMR_BASE.value),
+         setoption(tune::HISTORY_PRUNE_FACTOR.name, tune::HISTORY_PRUNE_FACTOR.value),
+         setoption(tune::TM_STABILITY[4].name, tune::TM_STABILITY[4].value)});
     EXPECT_EQ(run({"spsa"}), default_spsa_lines());
     EXPECT_EQ(bench_nodes(orvane::bench_signature::DEPTH), orvane::bench_signature::NNUE);
 }
 
+// A tuning run moves every record: each answers to its own name, takes both ends of its
+// range, goes no further and leaves the other records alone.
+TEST_F(Tuning, EveryRecordStopsAtBothEndsOfItsRange) {
+    std::vector<std::string> expected = default_spsa_lines();
+    for (const tune::Param* p : tune::ALL) {
+        // In this order every command changes the value, so none can be ignored unseen.
+        const std::pair<std::string, int> ends[] = {
+            {setoption(p->name, p->max + 1), p->max},
+            {setoption(p->name, p->min), p->min},
+            {setoption(p->name, p->max), p->max},
+            {setoption(lower_name(*p), p->min - 1), p->min},
+        };
+        for (const auto& [command, value] : ends) {
+            ASSERT_EQ(run({command}), std::vector<std::string>{}) << command;
+            expected[static_cast<std::size_t>(p->index)] = tune::openbench_line(*p, value);
+            ASSERT_EQ(run({"spsa"}), expected) << command;
+        }
+    }
+}
+
+// The values set before a match hold from game to game, until they are set again.
+TEST_F(Tuning, ValuesOutliveANewGameUntilSetBack) {
+    std::vector<std::string> to_min, to_default, expected;
+    for (const tune::Param* p : tune::ALL) {
+        to_min.push_back(setoption(p->name, p->min));
+        to_default.push_back(setoption(p->name, p->value));
+        expected.push_back(tune::openbench_line(*p, p->min));
+    }
+    EXPECT_EQ(run(to_min), std::vector<std::string>{});
+    run({"ucinewgame"});
+    EXPECT_EQ(run({"spsa"}), expected);
+
+    EXPECT_EQ(run(to_default), std::vector<std::string>{});
+    EXPECT_EQ(run({"spsa"}), default_spsa_lines());
+    EXPECT_EQ(bench_nodes(orvane::bench_signature::DEPTH), orvane::bench_signature::NNUE);
+}
+
 #endif
 
 }  // namespace
